When an article is unwrapped, a line that starts with "(a)" or "(1)" counts as a new sense, but one that starts with "(12)" or "(iv)" does not, so later senses can run into the text above. Two-digit numbers and lower-case Roman numerals in round brackets should also begin a new sense. A year such as "(1913)" should not.

In begins_structure, the test for a bracketed label looks for '(' at index 0 and ')' at index 2, so it accepts exactly one character between the brackets. A list numbered "(1)" to "(12)" is therefore recognised up to "(9)" and missed from "(10)" on, and a list in Roman numerals is recognised at "(i)" but missed at "(ii)". According to the header, unwrap keeps the break before a new numbered sense, so a missed label on a line that follows a full one can be joined to it with a space.

I could let the closing bracket stand further along and accept anything inside, but running text often puts a bracket at the start of a wrapped line, as in "(1913)" or "(or)", and those breaks should still be open to joining. So I check what the brackets hold: at most two digits, or only the letters i, v and x. I also require a blank or the end of the text after the closing bracket, so "(ii)nd" does not count. The one-character test has no such requirement, and I leave it as it is so that the lines it accepts today are still accepted.

For "(12) a coarse cloth", text[2] is '2', so the present test fails. With the new check the closing bracket is at index 3, the label is "12", and the line begins a sense. For "(1913) a coarse cloth" the label has four characters and contains none of i, v or x, so both the digit check and the Roman check reject it. Empty brackets need a guard, because an empty label would otherwise pass the digit check.

The cost is that a reference such as "(10)" that happens to fall at the start of a wrapped line now keeps its break, which "(3)" already does. The letters are not checked for a well-formed numeral, since a stricter parser would gain little here. A test should pin down "(12)" and "(iv)" after a full line as kept breaks, and "(1913)" and "(or)" in the same position as joined ones.

@@ -29,6 +29,19 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 
+// Whether text begins with a number of up to two digits or a Roman numeral in
+// lower case, in brackets: "(12)", "(iv)"; not a year or a word, "(1913)",
+// "(or)".
+bool begins_bracketed_number(std::string_view text) {
+    if (text.empty() || text[0] != '(') return false;
+    const std::size_t close = text.find(')');
+    if (close == std::string_view::npos || close < 2) return false;
+    if (close + 1 < text.size() && !is_blank(text[close + 1])) return false;
+    const std::string_view label = text.substr(1, close - 1);
+    if (label.size() <= 2 && std::all_of(label.begin(), label.end(), is_digit)) return true;
+    return label.find_first_not_of("ivx") == std::string_view::npos;
+}
+
 // Whether a line (without its indentation) begins a new part of the article.
 bool begins_structure(std::string_view text) {
     std::size_t i = 0;
@@ -44,6 +57,7 @@
         if (j < text.size() && text[j] == ':') return true;  // WordNet's "n 1:", "adj 2:"
     }
     if (text.size() >= 3 && text[0] == '(' && text[2] == ')') return true;  // "(a)"
+    if (begins_bracketed_number(text)) return true;  // "(12)" "(iv)"
     if (!text.empty() && text[0] == '[') {
         // A line that is one bracket ("[Obs.]"), begins with a note of words
         // or numbers ("[1913 Webster]") or a label ("[syn: ..."); not a word
